The two benchmarks that time drawn frames, `DrawFrame` and `SpawnViews`, each take their clock readings by hand around the frame, spell out the conversion to milliseconds, and sort a raw list of times to pick the middle one. `SpawnViews` also repeats the same guard against an empty list for every per-frame average. The purpose of these lines is hard to see, and the two medians could drift apart although they are meant to be comparable. Please make frame timing read plainly and have one definition. The benchmark names, counter names and reported figures must keep their meaning.

`DrawFrame` and `SpawnViews` both measure the wall-clock time of a frame with the same hand-written sequence. They read `steady_clock` into `t0`, call `r.Frame`, read the clock again inside a `push_back`, and convert the difference with a fully spelled `std::chrono::duration<double, std::milli>`. After the loop they sort `ms` and take the element at `ms.size() / 2`. The drawing call, which is what is being measured, is the shortest line in the sequence.

The weakness is that `ms` is a bare vector, so everything it means has to be rebuilt wherever it is used. The guard `ms.empty() ? 0 : ...` appears once in `DrawFrame` and four times in `SpawnViews`. Three of those four are not about times at all: the triangle, draw call and processor time averages use `ms` only as a count of frames. Two functions that report the same `median_ms` counter should not each carry their own definition of it.

I want a small class, `FrameTimes`, that owns the list and offers the three things these benchmarks do with it: time one frame, give the median, and turn a run total into a per-frame figure. `Time` takes the drawing as a callable, so the loop in `DrawFrame` becomes a single statement that says what is timed. It sits next to `ProcessCpuMs`, the other clock helper, ahead of the benchmarks that use it.

I considered a scoped timer that stores the elapsed time in its destructor. It would remove the second clock reading, but the measured span would then depend on where a brace closes. In `SpawnViews` the triangle and draw call totals are added right after the frame, so a careless scope would pull them into the measurement. Passing the drawing as a callable makes the span explicit, and only that call lies between the two readings, as today.

I also considered a free function that returns the median of a vector. That would deal with the sort, but it would leave the clock arithmetic and the repeated guards where they are. Manual timing through the benchmark library is another possibility, but it would change what the library's own time column reports, and the aim here is for the output to keep its meaning.

For the median I use `std::nth_element` in place of a full sort, because only one element is ever read. It puts at the chosen position exactly the value a sort would put there. `Median` works on a copy, so it can be `const` and leaves the recorded times in the order the frames were drawn. The copy is made after the loop, so it does not touch any frame's wall-clock time.

Take four frames of 4, 2, 9 and 3 ms. At present the sort gives 2, 3, 4, 9, and the index 4 / 2 = 2 selects 4. With `nth_element` at offset 2 the answer is also 4. For an even number of frames this is the upper of the two middle values, not their mean of 3.5. I keep that rule and state it in a comment, since figures already noted down from `median_ms` would otherwise stop being comparable.

The averages work the same way. If `SpawnViews` times 240 frames and `triangles` ends at 48000, the present expression divides 48000 by `ms.size()` and reports 200, and `PerFrame(double(triangles))` does the same division. With no timed frame, both the median and the averages are 0 today, and the class returns 0 in both cases. The guard is then written once for the median and once for the averages.

The processor time in `SpawnViews` needs some care. Its first reading, `cpu0`, is taken before the loop, so the figure covers placing the camera as well as drawing. I leave that span alone and pass only the finished difference to `PerFrame`. The closing reading still comes after the median has been worked out, as it does now. The small amount of selection work included therefore differs slightly from the sort, which should be negligible beside the frames themselves.

No benchmark registration, argument or counter name has to change, so a script that filters by name or reads `median_ms` should be unaffected. The warm-up frames stay outside the timed loops. If someone wants a check around the class, it should pin an odd count, an even count where the upper middle value is expected, a single frame and an empty run. Exact frame times are not worth asserting, because they depend on the machine. It is more useful to confirm that both benchmarks still build and report the same set of counters.

@@ -252,6 +252,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The frames a benchmark times: the wall-clock time of each, in ms, and the figures taken from
+// them. The figures are 0 when no frame was timed.
+class FrameTimes {
+  public:
+    // Runs draw() as one frame; only that call lies between the two clock readings.
+    template <class Fn>
+    void Time(Fn draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms.push_back(taken.count());
+    }
+
+    // The middle frame time; of an even number of frames, the upper of the two middle ones.
+    double Median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> ordered = ms;
+        const auto middle = ordered.begin() + int64_t(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+    // One frame's share of a total over all the timed frames.
+    double PerFrame(double total) const { return ms.empty() ? 0 : total / double(ms.size()); }
+
+  private:
+    std::vector<double> ms;
+};
+
 void LoadPk3(benchmark::State& state) {
     DrawRig& r = Rig();
     double cpu = 0;
@@ -308,15 +337,9 @@
     Place(Views[empty ? 0 : state.range(0)]);
     State().batchDraws = state.range(1) == 0;
     r.Frame(empty);  // buffers made, programs linked
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        r.Frame(empty);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    FrameTimes frames;
+    for (auto _ : state) frames.Time([&] { r.Frame(empty); });
+    state.counters["median_ms"] = frames.Median();
     state.counters["triangles"] = double(GetCoreData()->polygonsDrawn);
     state.counters["draw_calls"] = double(GetCoreData()->drawCalls);
     State().batchDraws = true;
@@ -343,26 +366,22 @@
         Place(v);
         r.Frame();
     }
-    std::vector<double> ms;
+    FrameTimes frames;
     size_t n = 0;
     int64_t triangles = 0, draws = 0;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
         Place(views[n++ % views.size()]);
-        const auto t0 = std::chrono::steady_clock::now();
-        r.Frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frames.Time([&] { r.Frame(); });
         triangles += GetCoreData()->polygonsDrawn;
         draws += GetCoreData()->drawCalls;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["triangles"] = ms.empty() ? 0 : double(triangles) / double(ms.size());
-    state.counters["draw_calls"] = ms.empty() ? 0 : double(draws) / double(ms.size());
+    state.counters["median_ms"] = frames.Median();
+    state.counters["triangles"] = frames.PerFrame(double(triangles));
+    state.counters["draw_calls"] = frames.PerFrame(double(draws));
     // A frame's processor time, the driver's threads included: the steadier figure on a shared
     // machine.
-    state.counters["process_cpu_ms"] = ms.empty() ? 0 : (ProcessCpuMs() - cpu0) / double(ms.size());
+    state.counters["process_cpu_ms"] = frames.PerFrame(ProcessCpuMs() - cpu0);
     state.counters["views"] = double(views.size());
 }
 BENCHMARK(SpawnViews)->Unit(benchmark::kMillisecond)->Iterations(240);
